A module publishes `Tempo` for tools and code that read it by property name, but not what the host says about itself. A property inspector therefore has no named way to see which host it runs in.

Publish these read-only properties: `HostVersion`, `HostVendorVersion`, `HostLanguage`, `HostProcessLevel`, `HostAutomationState`, `HostReplaceOrAccumulate`, `HostCurrentUniqueID`, `HostAutomatableParameters`, `HostParameterQuantization`, `HostInputLatency` and `HostOutputLatency`. They must give the host's current answer at the time of reading, must never be written to a component resource, and must leave the existing properties and their order as they are.

The published list is how anything outside the module's own C++ code reaches its values by name. Today the one entry near the top that reflects the host is `Tempo`, declared with `ReadOnly` and followed by `Stored(false)`. After it the list goes straight on to `TailSize`, a setting the product chooses. A reader that works by name can see the tempo, the parameter count and the initial delay, but no entry beside them says which VST version the host speaks, what language it uses or what latency it reports.

The answers themselves already exist. The two custom module levels below `TVST2Module` have public wrappers such as `GetHostVersion`, `GetHostLanguage` and `GetInputLatency`, each taking no argument and returning an `int32_t`. That is the accessor shape the builder accepts as a getter, so the gap is purely one of publication. No new member is needed, and the class declaration can stay as it is.

I follow the `Tempo` pattern exactly: `ReadOnly` with the wrapper as getter, then `Stored(false)`. `ReadOnly` is right because none of these values belongs to the module, and a setter would have nothing sensible to do. `Stored(false)` matters just as much. A host's version or latency describes the session in which the module happens to run, and writing it into a resource would preserve a stale fact that could not even be set again on loading.

Another way would be to copy the answers into fields when the module starts and publish those fields. I reject that because the process level and the automation state change while the plug-in runs, so a copy would be wrong soon after it is taken. It would also need new members. With the wrapper as getter, each read asks again and the property holds no state of its own.

Not every host wrapper belongs in the list. `UpdateSampleRate` and `UpdateBlockSize` also ask the host, but a positive answer becomes the new setting and fires its change event. Someone merely opening an inspector would then alter the module. The wrappers I choose are plain questions. I write this rule down next to the group, because the next person to extend it could easily pick one of those two by analogy.

The names start with `Host` so that they do not look like settings of the module. This matters most for the latencies, which I place beside `InitialDelay`: that property is the delay the module itself declares, while `HostInputLatency` and `HostOutputLatency` are the host's figures. In the same way `HostAutomatableParameters` sits after `numParams` without being confused with it. `HostCurrentUniqueID` stays the integer that the wrapper returns, whereas the module's own `UniqueID` is published as text.

Placement needs some care, because a modifier applies to the entry just above it. The host group goes before `TailSize`, after the `Stored(false)` that belongs to `Tempo`. The two parameter answers go after the `Stored(false)` of `numParams`, and the latencies go after the `Default(0)` of `InitialDelay`. In each case the existing modifier keeps its property. The relative order of the stored entries also stays the same, so resources are still written in the same sequence; the new entries contribute nothing to them.

Take a host that answers 2400 for its version and 256 for its input latency. Under the present list, a lookup of `HostVersion` or `HostInputLatency` on the module finds no such entry here. With the new list, the first property reads 2400 and the second 256. If the host later answers 512 for the latency, the next read of `HostInputLatency` gives 512, with no event or refresh in between.

With no host attached, as in tests and tools, `HostVersion` reads 1, because `GetHostVersion` is specified to answer 1 both for a missing host and for a host that answers 0. A reader therefore cannot use it alone to detect a missing host, and I say so in a comment. The other properties probably read 0 in that case, since the common host call returns 0 without a host, though each wrapper still has to be checked for that. Reading any of them is a call into the host, so it belongs on a thread from which the host accepts such calls.

A test should attach a small host callback, read each new property by name and compare it with the answer given, then change one answer and read again to prove that nothing is kept. It should also check that every new property is read-only and not stored, and that `Tempo`, `numParams` and `InitialDelay` keep their modifiers. A further case without a host should pin `HostVersion` at 1. It also remains to be checked that no derived class already publishes one of these names with another meaning.

@@ -2,6 +2,8 @@
  * Publishes the module's settings and events to the class builder and runs its component start-up.
  * StaticClass lists each property with its getter, its setter where one exists, and a modifier for
  * the property just before it: a declared default, or Stored(false) so that it is never written.
+ * The host's answers about itself are published as well, under names that begin with Host; they are
+ * read-only, never written, and asked for again at each read.
  * InitializeComponent reads the resources of the concrete class chain, fires OnCreate early under
  * OldCreateOrder, and then initialises the programs. InitializePrograms fires the module's
  * OnInitialize before any program's, then selects program 0, so program handlers run on an already
@@ -28,7 +30,9 @@
 
 // Every setting and event of a module, in the order component resources
 // store them. Float defaults (SampleRate 44100) cannot be declared and are
-// always stored.
+// always stored. The Host... entries are no settings but questions to the
+// host: they stand next to the settings they relate to and, being never
+// stored, have no part in that order.
 const TClassInfo& TVST2Module::StaticClass() {
   // Built once, on the first call, as a function-local static; later calls return the same record.
   // Order matters twice here: each Default or Stored applies to the Property or ReadOnly just
@@ -49,6 +53,30 @@
           .Property("PlugCategory", &TVST2Module::PlugCategory)
           .Default(cgUnknown)
           .ReadOnly("Tempo", &TVST2Module::Tempo)
+          .Stored(false)
+          // What the host answers about itself. Each read runs the host wrapper again; no answer is
+          // kept for the property. Only wrappers that leave the module as it is may be listed:
+          // UpdateSampleRate and UpdateBlockSize make the answer a setting and fire its change
+          // event, so merely reading a property through them would alter the module.
+          //
+          // HostVersion is 1 without a host too, so it does not tell whether one is attached.
+          .ReadOnly("HostVersion", &TVST2Module::GetHostVersion)
+          .Stored(false)
+          .ReadOnly("HostVendorVersion", &TVST2Module::GetHostVendorVersion)
+          .Stored(false)
+          // The host's language code, as the number it answers.
+          .ReadOnly("HostLanguage", &TVST2Module::GetHostLanguage)
+          .Stored(false)
+          // These two change while the plug-in runs; the value holds for the moment of the read.
+          .ReadOnly("HostProcessLevel", &TVST2Module::GetCurrentProcessLevel)
+          .Stored(false)
+          .ReadOnly("HostAutomationState", &TVST2Module::GetAutomationState)
+          .Stored(false)
+          .ReadOnly("HostReplaceOrAccumulate", &TVST2Module::WillReplaceOrAccumulate)
+          .Stored(false)
+          // The packed integer the host answers, unlike UniqueID below, which is the module's own
+          // identifier as text.
+          .ReadOnly("HostCurrentUniqueID", &TVST2Module::GetCurrentUniqueId)
           .Stored(false)
           .Property("TailSize", &TVST2Module::TailSize)
           .Default(0)
@@ -65,6 +93,12 @@
           .Default(kDefaultChannels)
           .Property("numParams", &TVST2Module::numParams, &TVST2Module::SetNumParams)
           .Stored(false)
+          // The host's side of the parameters: how many it can automate and how finely it resolves
+          // their values. Neither limits numParams.
+          .ReadOnly("HostAutomatableParameters", &TVST2Module::GetNumAutomatableParameters)
+          .Stored(false)
+          .ReadOnly("HostParameterQuantization", &TVST2Module::GetParameterQuantization)
+          .Stored(false)
           .Property("numPrograms", &TVST2Module::numPrograms, &TVST2Module::SetNumPrograms)
           .Stored(false)
           .Property("CurrentProgram", &TVST2Module::CurrentProgram, &TVST2Module::SetCurrentProgram)
@@ -78,6 +112,12 @@
           .Default(0)
           .Property("InitialDelay", &TVST2Module::InitialDelay, &TVST2Module::SetInitialDelay)
           .Default(0)
+          // The latencies the host reports for its own input and output; InitialDelay above is the
+          // delay the module declares to the host.
+          .ReadOnly("HostInputLatency", &TVST2Module::GetInputLatency)
+          .Stored(false)
+          .ReadOnly("HostOutputLatency", &TVST2Module::GetOutputLatency)
+          .Stored(false)
           .Property("RealQualities", &TVST2Module::RealQualities, &TVST2Module::SetRealQualities)
           .Default(0)
           .Property("OffQualities", &TVST2Module::OffQualities, &TVST2Module::SetOffQualities)
